The loops in Write and WriteFrom of the decrypting stream are harder to follow than they need to be. Each records the same progress in several variables and overwrites its own parameters on the way, and WriteFrom nests its read-failure exits around a second failure check. Make both loops state progress and exits plainly, so that they can be reviewed safely. Results, byte counts and logged messages must stay the same.

Both loops keep one fact, how many cipher bytes have been taken, in more than one place. WriteFrom subtracts read from aCount and adds it to *_retval. Write does the same with n and also moves aBuf forward. These updates must agree on every pass, and a reader has to check that they do. The parameters also lose their meaning: the comment in Write says that *_retval may be smaller than aCount, which is true of the caller's value, but after a complete write aCount has been counted down to 0 while *_retval holds the full count.

*_retval is the value to keep, because the caller receives it and WriteFrom already consults it when a read fails. The loop condition becomes *_retval < aCount, the offer to Room becomes aCount - *_retval, and the source position in Write becomes aBuf + *_retval. I considered a separate local for the remaining count, but that would still be a second record of the same progress. A std::span would suit Write, but WriteFrom has no caller buffer, so the two loops would then look different for no benefit.

The failure handling in WriteFrom has a similar redundancy. NS_ENSURE_SUCCESS sits inside an NS_FAILED branch although the macro performs that test itself, so there it serves only as a way to log and return. Three flat exits say the same thing: a failure after some bytes were taken returns NS_OK, would-block returns quietly, and any other failure goes through the macro. The order matters. The progress check has to come before the would-block check, otherwise a would-block on the second read would hide bytes that were already consumed from the source.

Take a Write of 100 bytes where Room allows 27 and the plain length is then reached. Today the loop ends with aCount at 73, aBuf advanced by 27 and *_retval at 27. With the new loop aCount stays 100, aBuf stays where it was, and *_retval is again 27. For a WriteFrom of 50 bytes whose first Read gives 20 and whose second fails, the second offer to Room is 30 in both forms, and the call returns NS_OK with 20. If the very first Read answers NS_BASE_STREAM_WOULD_BLOCK, that code comes back with a count of 0 and no warning, as now.

The subtraction aCount - *_retval cannot wrap, because the loop condition has just established that *_retval is smaller. With aCount at 0 neither loop is entered. The macro is still given rv, so its message text does not change; only the source line number in the log line can differ. Tests should pin down a Write that needs several passes, so that the offset into aBuf is exercised, a Write offered more than the plain length needs, and a WriteFrom source that fails on its first read and, separately, after a successful one, with would-block and with another error.

@@ -66,23 +66,21 @@
   *_retval = 0;
   // Every cipher byte read is counted as taken, also those of an
   // incomplete block held for the next write: they must not come again.
-  while (aCount > 0 && mRemaining != 0) {
-    PRUint32 room = Room(aCount);
+  // *_retval alone records the progress; aCount stays as the caller gave it.
+  while (*_retval < aCount && mRemaining != 0) {
+    PRUint32 room = Room(aCount - *_retval);
     PRUint32 read = 0;
     nsresult rv = aFromStream->Read(reinterpret_cast<char*>(mRaw) + mRawCount, room, &read);
-    if (NS_FAILED(rv)) {
-      // Bytes already taken must be reported, so an error after the first read becomes a short
-      // success.
-      if (*_retval > 0) return NS_OK;
-      // Would-block is an ordinary answer from a source and returns without the warning that
-      // NS_ENSURE_SUCCESS prints.
-      if (rv == NS_BASE_STREAM_WOULD_BLOCK) return rv;
-      NS_ENSURE_SUCCESS(rv, rv);
-    }
+    // Bytes already taken must be reported, so an error after the first read becomes a short
+    // success. This comes before the would-block test, which would otherwise lose the count.
+    if (NS_FAILED(rv) && *_retval > 0) return NS_OK;
+    // Would-block is an ordinary answer from a source and returns without the warning that
+    // NS_ENSURE_SUCCESS prints.
+    if (rv == NS_BASE_STREAM_WOULD_BLOCK) return rv;
+    NS_ENSURE_SUCCESS(rv, rv);
     OV_LOG_INFO(OV_LOG_MODULE, OV_LOG_MARROW, "Read %u bytes from the root stream for crypto op", read);
     if (read == 0) break;
     mRawCount += read;
-    aCount -= read;
     *_retval += read;
     rv = Drain();
     NS_ENSURE_SUCCESS(rv, rv);
@@ -97,13 +95,11 @@
   NS_ENSURE_TRUE(_retval, NS_ERROR_INVALID_ARG);
   *_retval = 0;
   // Once the plain length is reached nothing more is taken, so *_retval may be smaller than
-  // aCount.
-  while (aCount > 0 && mRemaining != 0) {
-    PRUint32 n = Room(aCount);
-    memcpy(mRaw + mRawCount, aBuf, n);
+  // aCount. It is also the offset in aBuf of the next byte to take.
+  while (*_retval < aCount && mRemaining != 0) {
+    PRUint32 n = Room(aCount - *_retval);
+    memcpy(mRaw + mRawCount, aBuf + *_retval, n);
     mRawCount += n;
-    aBuf += n;
-    aCount -= n;
     *_retval += n;
     nsresult rv = Drain();
     NS_ENSURE_SUCCESS(rv, rv);
